When an open fails because the process or the whole system has run out of file descriptors, the stat cache reports a live process as unreadable, even while it holds many descriptors of its own. A running process then goes missing from that pass for no fault of its own. The cache should give up some of its cached descriptors in that situation and still deliver the stat text, whether or not it is full. After giving way it should stay at the smaller size, so that the next pass does not cause the same shortage. A process that has really gone must not shrink it.

When readStat() has no usable descriptor for a pid, it goes one of two ways. If open_ has reached limit_, it hands the path to readSmallFile(). Otherwise it calls openat() itself and returns an empty view on any negative result. Neither way looks at why the open failed, so a shortage of descriptors looks exactly like a process that has exited.

These two failures need different answers. ENOENT means there is nothing left to read, and empty is the right result. EMFILE and ENFILE say nothing about the process at all: the first means this program has used up its own limit, the second that the system's file table is full. In both cases the cache may itself be sitting on hundreds or thousands of descriptors that exist only to save an open and a close per tick.

keptDescriptorCap() is meant to prevent this by leaving a quarter of the soft limit free, and at least 256. That helps against EMFILE as long as the rest of the program stays within the spare part and nobody lowers the limit afterwards. It cannot help against ENFILE, because the system-wide table does not appear in RLIMIT_NOFILE. A larger spare part would therefore shrink the cache for everybody and still leave that case unsolved.

So the cache should react to the failure itself. After a failed openat() I check errno, and if it is EMFILE or ENFILE while open_ is above zero, I close a share of the cached descriptors and try the open again. Every other error still ends in an empty view at once, so a vanished process costs the cache nothing.

The full cache needs the same treatment, and there readSmallFile() is in the way. It promises only an empty result on failure, and I do not want to rely on whatever errno it happens to leave behind. I therefore open the file in readStat() in both cases and decide after the read whether the descriptor may be kept. The read goes through readStatAt(), which is documented to return a whole stat file with one pread and already serves the descriptors that are cached, so the text should be the same.

For the size of the share I take a quarter of open_, and at least one. Closing a single descriptor would be enough for this open, but the walk probably opens other files for the same process, and the rest of the program needs room too. Closing everything would throw away the whole benefit of the cache over what may be a small shortage. A quarter of 768 is 192, which leaves 576 processes still served by one pread.

One round is not always enough. If the soft limit has been lowered far below the descriptor numbers in use, closing a quarter may free only numbers that are still too high, and under ENFILE another program may take the freed place first. The retry is therefore a loop. Each round closes at least one descriptor, because open_ counts exactly the descriptors held in kept_ and seen_ at that point, so the loop ends at the latest when open_ is zero. If the open still fails then, the result is empty, as it is today.

The order of closing matters a little. I start at the front of kept_, because a descriptor still sitting behind the cursor most likely belongs to a process that the listing no longer contains, and closing it costs nothing. After those come entries that the pass has yet to reach, and then seen_. Closing a descriptor of a live process costs one open by path later, whichever of the two lists it comes from.

A closed entry must stay in its list with fd set to -1. cursor_ is an index into kept_, so erasing entries in the middle of a pass would make it point at the wrong pid. The -1 convention already exists: take() leaves it behind when it hands a descriptor out, and closeKept() skips it. When take() meets an entry that was given up, it returns -1, which its caller already treats as no descriptor, so the process is simply opened by path. Only the comment in take() has to name this second meaning.

After each round I set limit_ to the new open_. Without that, the next pass would open and keep descriptors up to the old limit and run into the same shortage, so the cache would close and reopen a share on every tick. It also means that the process just opened is read and closed without being kept, which leaves its place free for the next one. The price is that a brief shortage makes the cache smaller for the rest of its life. I accept that, because the processes beyond the limit are still read, only with an open and a close each.

Take a cache with limit_ 16 that has already read eight processes, pids 10 to 80, in this pass, and then reaches a new pid 90 while the system's table is full. Today open_ is 8, which is below 16, so openat() runs, fails with ENFILE, and readStat() returns an empty view. With the change the share is 2, the descriptors of 10 and 20 are closed, and open_ and limit_ both become 6. If the second open succeeds, the text of 90 is returned and its descriptor is closed, because 6 is not below 6.

Now take a full cache, with open_ and limit_ both at 4. Today the new process goes to readSmallFile(), which cannot open the file either and returns empty. With the change the first open fails in readStat(), one descriptor is closed, both numbers become 3, and the retry can use the freed place. Without a shortage, the same full cache opens, reads and closes the file and stays at 4, so openCount() is the same as before.

Closing entries and counting them is now needed for two lists and with a bound, so I move the loop out of closeKept() into a small function template in the unnamed namespace, and closeKept() calls it with the full size. It is a template because Kept is a private type that a free function cannot name, while deduction works. The class declaration, the constructor and the signature of readStat() stay as they are, so the callers that build their source with keptDescriptorCap() need no change.

A test can fork a few children, let the cache read them, lower the soft limit on open files and use up what is left with dup(). Reading one more child should then return its text, and openCount() should have dropped by a quarter, or by one for a very small cache. A second pass with the limit restored should read every child and keep no more than the reduced number. A further case should read a pid that does not exist and check that openCount() is unchanged, since that pins down the difference between a shortage and a process that has gone.

@@ -4,12 +4,17 @@
  * tries a fresh open. finishPass() turns seen_ into the kept_ that take() searches in the next
  * pass. open_ changes with each cached descriptor opened or closed, since that count alone decides
  * whether another may be kept.
+ *
+ * The cache gives way when descriptors run out: if an open fails for want of one, readStat()
+ * closes a share of those in kept_ and seen_, lowers limit_ to the number that remains and opens
+ * again. A process is reported unreadable for that reason only once nothing is left to close.
  */
 #include "StatDescriptorCache.h"
 
 #include "OpenFileLimit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <utility>
 
@@ -18,6 +23,39 @@
 #include <unistd.h>
 
 namespace tervane::linux_proc {
+
+namespace {
+
+// Whether an open failed for want of a descriptor, in this program (EMFILE) or in the whole
+// system (ENFILE), rather than because of the file it names.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// How many of `cached` descriptors to give up at once: a quarter, so that other opens find room
+// too, and at least one, so that every round makes progress.
+std::size_t shareToYield(std::size_t cached) {
+    return std::max<std::size_t>(1, cached / 4);
+}
+
+// Closes the first `count` open descriptors in `entries`, or all when there are fewer, and returns
+// how many it closed. The entries stay in place with -1, so positions in the list remain valid.
+template <typename Entries>
+std::size_t closeUpTo(Entries& entries, std::size_t count) {
+    std::size_t closed = 0;
+    for (auto& entry : entries) {
+        if (closed == count) {
+            break;
+        }
+        if (entry.fd >= 0) {
+            ::close(std::exchange(entry.fd, -1));
+            ++closed;
+        }
+    }
+    return closed;
+}
+
+}  // namespace
 
 StatDescriptorCache::~StatDescriptorCache() {
     closeKept();
@@ -44,22 +82,32 @@
         ::close(fd);
         --open_;
     }
-    // Entries this pass has not reached still count, so a full cache reads new processes by path
-    // until finishPass() frees places.
-    if (open_ >= limit_) {
-        return readSmallFile(directory, path_, buffer);
+    // Opened here even when the cache is full, so that errno can tell a lack of descriptors from a
+    // process that has gone.
+    fd = ::openat(directory, path_.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && outOfDescriptors(errno) && open_ > 0) {
+        // kept_ goes first: what is still open there behind the cursor belongs to processes that
+        // are no longer listed.
+        const std::size_t share = shareToYield(open_);
+        std::size_t closed = closeUpTo(kept_, share);
+        closed += closeUpTo(seen_, share - closed);
+        open_ -= closed;
+        // Under the old limit the next pass would fill the cache and run out again. 768 cached
+        // descriptors give up 192, and 576 is the limit from then on.
+        limit_ = open_;
+        fd = ::openat(directory, path_.c_str(), O_RDONLY | O_CLOEXEC);
     }
-    fd = ::openat(directory, path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return {};
     }
+    const std::string_view text = readStatAt(fd, buffer);
+    // Entries this pass has not reached still count, so a full cache keeps no new process until
+    // finishPass() frees places. A cache that has just given way is full by its new limit.
+    if (text.empty() || open_ >= limit_) {
+        ::close(fd);
+        return text;
+    }
     ++open_;
-    const std::string_view text = readStatAt(fd, buffer);
-    if (text.empty()) {
-        ::close(fd);
-        --open_;
-        return {};
-    }
     keep(pid, fd);
     return text;
 }
@@ -93,7 +141,8 @@
     // cursor to 2, where 30 matches at once.
     cursor_ = static_cast<std::size_t>(at - kept_.begin()) + 1;
     // The entry stays in place to keep the order; its -1 tells closeKept() that the descriptor now
-    // belongs to the caller.
+    // belongs to the caller. An entry that readStat() gave up holds -1 already, so the caller gets
+    // the same answer as for a pid without an entry.
     return std::exchange(at->fd, -1);
 }
 
@@ -109,12 +158,7 @@
 }
 
 void StatDescriptorCache::closeKept() {
-    for (Kept& entry : kept_) {
-        if (entry.fd >= 0) {
-            ::close(std::exchange(entry.fd, -1));
-            --open_;
-        }
-    }
+    open_ -= closeUpTo(kept_, kept_.size());
     kept_.clear();
 }
 
@@ -124,7 +168,8 @@
         return 0;
     }
     const rlim_t soft = limit.rlim_cur == RLIM_INFINITY ? kOpenFileTarget : limit.rlim_cur;
-    // A quarter of the limit, and never fewer than 256, stays free.
+    // A quarter of the limit, and never fewer than 256, stays free. Should descriptors run out all
+    // the same, readStat() makes the cache smaller.
     const rlim_t spare = std::max<rlim_t>(256, soft / 4);
     // A soft limit of 1024 spares 256 and allows 768; 256 allows none; 32768 spares 8192, and the
     // 24576 left are capped at 16384.
